The monitor tests always let the monitor find its session by itself, or give it a session that does not exist. Telling it an existing session by logind's id is a supported choice, yet no test covers it, so a regression there would go unnoticed. Please cover a monitor given a real session id: the state it reads at start, and the unlock and session switches it tells afterwards. The test for a missing session is also thin: it should show that lid, sleep and wake still come through while that session's lock and switch stay unheard.

The fixture builds its monitor with "auto", so the tests that use it go through automatic session finding. The one test that passes another session uses "no-such-session", which is meant to fail. The constructor's contract says that the session argument is logind's session id, with "auto" as a special value. The ordinary form of that argument, an id that exists, is therefore never exercised. If the monitor mishandled an explicit id, these tests would not notice.

The missing-session test has a second gap. It sends a Lock and then PrepareForSleep(true), and expects a list holding only willSleep. That proves the Lock was passed over, but the contract promises sleep, wake and the lid without a session. Neither the wake nor the lid is checked there, and neither is a change of the session's Active property, which should stay unheard.

The fake already supports what I need. Its GetSession finds its one session under "auto", "self" or its id, and that id is available as FakeLogind::sessionId. I leave "self" out, because the monitor's own contract mentions only an id and "auto", and a test should not promise more than that.

The missing-session test sets up its second monitor by hand: a monitor, a vector and a lambda that fills it. A test with a real id would need the same three things again, so I put them in a small nested struct, Watcher, which takes the connection and the session. Its vector is declared before the monitor, so the monitor is destroyed first and never holds a handler that points to a dead vector. The handler captures this, which is safe as long as a Watcher stays where it was built. It does, because the monitor it contains holds move-only bus slots and cannot be copied.

The obvious alternative is to parameterise the fixture over session names and run every test for both. That would mean turning the existing tests into value-parameterised ones, under a suite name of their own, and repeating cases such as the idle loop that do not depend on how the session was chosen. A constructor argument on the fixture with a derived fixture also works, but it adds a class hierarchy for one extra test. A second monitor on the shared connection is what the missing-session test already uses, so I stay with that.

Waiting needs a slight generalisation. waitForEvents looks only at the fixture's own events, which is why the missing-session test calls runUntil directly. I add an overload that takes the vector to watch, and the one-argument form forwards to it with events. waitForEvents(2) still means that the fixture's list has at least two entries within the tests' patience, so its callers are unaffected.

For the named session, I set LockedHint to true before starting, so the monitor has to read it instead of learning it from a later signal. With the id "3" I expect no session error, the path /org/freedesktop/login1/session/_33, a locked screen, an active session and no events. Then unlockSession followed by setSessionActive(false) should give exactly screenUnlocked and sessionInactive, in that order, because both signals come from the same service connection. Finally, Active goes back to true announced by name only. The monitor must then fetch the value from the session it was told, so this also checks that the path is right for later reads. I wait for that event separately, since the fetch is an extra round trip.

For the missing session, I close the lid before the start and check that the monitor reads it as closed, while isSessionActive holds no value. Next come a Lock, a switch away, a lid opening, a sleep and a wake. Today the list after Lock and PrepareForSleep(true) is just willSleep. With the longer sequence it must be lidOpened, willSleep, didWake. A heard Lock or switch would come earlier in that list, so the exact comparison still proves that both were passed over, and the old check is strengthened instead of lost.

The lid has to start closed for that order to mean anything: an opening is only a change if the monitor knew the lid as closed. I announce the opening with its value, because a by-name announcement would need a fetch, and its answer could arrive after the sleep signal and make the order uncertain. The screen should also still read as unlocked at the end, since the only Lock belonged to a session this monitor does not watch.

Nothing in the monitor or the fake has to change for this. Watcher takes its session as a std::string, so I include the string header directly instead of relying on another header to bring it in. The expectations rest on the documented contract of the monitor and of the fake. I have not checked the monitor's implementation line by line, so a failure in the named case would probably point to a real defect in how an explicit id is handled.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace beamwisp {
@@ -35,6 +36,17 @@
     LogindEventMonitor monitor{system, "auto", test::patience};
     std::vector<SystemEvent> events;
 
+    // One more monitor on a connection, told which session to watch, and the events it tells.
+    struct Watcher {
+        std::vector<SystemEvent> events;  // declared first, so it outlives the monitor filling it
+        LogindEventMonitor monitor;
+
+        Watcher(Bus& bus, const std::string& session) : monitor(bus, session, test::patience) {}
+        void start() {
+            monitor.start([this](SystemEvent event) { events.push_back(event); });
+        }
+    };
+
     Bus attached(Bus bus) {
         bus.attach(loop);
         return bus;
@@ -42,8 +54,9 @@
     void start() {
         monitor.start([this](SystemEvent event) { events.push_back(event); });
     }
-    bool waitForEvents(std::size_t count) {
-        return loop.runUntil([&] { return events.size() >= count; }, test::patience);
+    bool waitForEvents(std::size_t count) { return waitForEvents(events, count); }
+    bool waitForEvents(const std::vector<SystemEvent>& heard, std::size_t count) {
+        return loop.runUntil([&] { return heard.size() >= count; }, test::patience);
     }
     // A signal sent through the bus daemon arrives in order after the ones sent before it: once
     // a later marker is seen, an earlier signal that was not seen never will be.
@@ -79,6 +92,27 @@
     EXPECT_TRUE(monitor.isScreenLocked());
     EXPECT_EQ(monitor.isSessionActive(), true);
     EXPECT_TRUE(events.empty());  // the state found at start is no event
+}
+
+TEST_F(LogindEventMonitorTest, ASessionNamedByItsIdIsWatched) {
+    logind.setLockedHint(true);
+    Watcher named(system, FakeLogind::sessionId);
+    named.start();
+    EXPECT_FALSE(named.monitor.sessionError());
+    EXPECT_EQ(named.monitor.sessionPath(), FakeLogind::sessionPath);
+    EXPECT_TRUE(named.monitor.isScreenLocked());
+    EXPECT_EQ(named.monitor.isSessionActive(), true);
+    EXPECT_TRUE(named.events.empty());
+
+    logind.unlockSession();
+    logind.setSessionActive(false);
+    ASSERT_TRUE(waitForEvents(named.events, 2));
+    EXPECT_EQ(named.events, (std::vector{SystemEvent::screenUnlocked, SystemEvent::sessionInactive}));
+    EXPECT_FALSE(named.monitor.isScreenLocked());
+    // Announced by name only, so the monitor has to fetch the value from the session it was told.
+    logind.setSessionActive(true, Announce::nameOnly);
+    ASSERT_TRUE(waitForEvents(named.events, 3));
+    EXPECT_EQ(named.events.back(), SystemEvent::sessionActive);
 }
 
 // The Lock signal and the locker's LockedHint say the same thing; the program hears it once.
@@ -162,17 +196,25 @@
 }
 
 TEST_F(LogindEventMonitorTest, WithoutASessionOnlyTheManagersEventsCome) {
-    LogindEventMonitor elsewhere(system, "no-such-session", test::patience);
-    std::vector<SystemEvent> heard;
-    elsewhere.start([&](SystemEvent event) { heard.push_back(event); });
-    ASSERT_TRUE(elsewhere.sessionError());
-    EXPECT_EQ(elsewhere.sessionError()->name, "org.freedesktop.login1.NoSuchSession");
-    // The lock belongs to the fake's session, which this monitor failed to find. It is sent before
-    // the sleep signal, so a list holding willSleep alone shows that it was passed over.
-    logind.lockSession();
+    logind.setLidClosed(true);
+    Watcher elsewhere(system, "no-such-session");
+    elsewhere.start();
+    ASSERT_TRUE(elsewhere.monitor.sessionError());
+    EXPECT_EQ(elsewhere.monitor.sessionError()->name, "org.freedesktop.login1.NoSuchSession");
+    EXPECT_EQ(elsewhere.monitor.isLidClosed(), true);  // the lid is the manager's, so it is read
+    EXPECT_FALSE(elsewhere.monitor.isSessionActive().has_value());
+    // The lock and the switch belong to the fake's session, which this monitor failed to find.
+    // They are sent before the manager's signals, so a list holding only the manager's events
+    // shows that both were passed over.
+    logind.lockSession();
+    logind.setSessionActive(false);
+    logind.setLidClosed(false);
     logind.prepareForSleep(true);
-    ASSERT_TRUE(loop.runUntil([&] { return !heard.empty(); }, test::patience));
-    EXPECT_EQ(heard, std::vector{SystemEvent::willSleep});
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(waitForEvents(elsewhere.events, 3));
+    EXPECT_EQ(elsewhere.events,
+              (std::vector{SystemEvent::lidOpened, SystemEvent::willSleep, SystemEvent::didWake}));
+    EXPECT_FALSE(elsewhere.monitor.isScreenLocked());
 }
 
 // Between events the monitor has nothing of its own for the loop to wake up for.
